The tests for the nesting limit try its exact boundary with lists alone, and only under the small limits of the `Limits` fixture. `Varlink::Limits` says that objects and arrays both count, so a server that miscounted objects near the limit could pass.

Please cover objects as well as lists, at the limit and one level past it, for the small limits and for the default of 32. Please also pin down what does not count as nesting: values that stand side by side, and brackets inside a string. Such calls must be answered with what they carried, so that harmless messages are not cut off.

`NestingIsCountedFromTheMessageItselfOn` sends two hand-written Echo calls. The first has `[[[]]]` as the value of `a`, which together with the message and its parameters makes five levels, and it must be answered. The second has `[[[[]]]]`, six levels, and must end the connection. Both values are made of lists only. The header describes `nesting` as "Objects and arrays inside each other, the message itself being the first", so half of that sentence has no test at the boundary.

The test in `Full` that repeats a piece until the text has a million bytes does use objects, since one of its pieces is `{"a":`. It is far past a nesting of 32, however, and its brackets are never closed. It would pass just as well if the server allowed 40 levels of objects, or if it refused the text merely because it is not valid JSON. It therefore says nothing about where the default limit lies.

I want the same pair of checks for two kinds of bracket and two limits, which is four runs. Writing 32 levels out by hand is unreadable and easy to get wrong, so I build the value from the inside out in one function, `expectNesting`, which takes the path of the socket, the number of levels, and the opening and closing text of one level. It is a free function rather than a member of `Limits`, because `Full` is an alias of `VarlinkTest` and has no access to members of `Limits`.

The innermost value is the first character of the opening text followed by the closing text. That gives `[]` for `[` and `]`, and `{}` for `{"b":` and `}`. An innermost `{"b":}` would be invalid JSON, and the call would then be refused for the wrong reason. With the message and its parameters this innermost value is the third level, so the loop starts at 3 and wraps once for each further level. For five levels it wraps twice and yields `[[[]]]`, and for six it yields `[[[[]]]]`. These are the values that the present test sends, so nothing that is checked today for lists is lost.

For objects, five levels give `{"b":{"b":{}}}` and six give `{"b":{"b":{"b":{}}}}`. Under the present lines neither text is ever sent. Under the new ones the first must be answered, and the second must get no answer and close the connection. With 32 the loop wraps 29 times, and the call with 33 levels must be cut off. I write 32 as a literal in the `Full` test, because reading it from the server would let a changed default slip through.

The opposite mistake matters too: a server that counts brackets instead of depth would refuse harmless calls. `[[[],[]],[[],[]]]` contains seven lists, but no path through it is deeper than five levels, the message and its parameters included. A second value mixes lists and objects in the same way. Two strings full of opening brackets add no level at all, and one of them begins with an escaped quote, which would mislead a scan that takes that quote for the end of the string. All four calls go over one connection, so a level that is counted but not taken back after a call could also show up there.

For these values I compare the answer with the parsed value instead of only asking whether one came. Echo replies with its own parameters, so the comparison also shows that the brackets in the strings arrive unharmed. I print the value on failure, and `expectNesting` traces the opening text, so a failing run names the kind of bracket at fault.

The start of the Echo call is now needed in several places, so it becomes the constant `echoUpToValue`, and the test with a million bytes uses it as well. Its text is the same character for character, so that test sends what it sent before. The server's parser is not something I have checked here. The new expectations rest on the documented meaning of `nesting`, and a failure would probably point to a real miscount in the server.

@@ -50,6 +50,29 @@
 };
 
 using Full = VarlinkTest;
+
+// A call to Echo as text, up to where the value of its parameter "a" stands; "}}" ends it.
+constexpr char const * echoUpToValue = R"({"method":"test.example.Echo","parameters":{"a":)";
+
+// A call of so many levels is answered, and one of a level more ends the connection. Each level
+// below the parameters is made of open and close.
+void expectNesting( std::string const & path, unsigned levels, std::string const & open,
+                    std::string const & close ) {
+   SCOPED_TRACE( open );
+   auto const nested = [ & ]( unsigned count ) {
+      // The innermost is empty, and the third level after the message and its parameters.
+      std::string value = open.substr( 0, 1 ) + close;
+      for( unsigned n = 3; n != count; ++n )
+         value = open + value + close;
+      return echoUpToValue + value + "}}" + zero;
+   };
+   RawPeer peer( path );
+   ASSERT_TRUE( peer.writeAll( nested( levels ) ) );
+   EXPECT_TRUE( peer.hear() );
+   peer.writeAll( nested( levels + 1 ) );
+   EXPECT_EQ( peer.hear(), std::nullopt );
+   EXPECT_TRUE( peer.closedByOther() );
+}
 
 } // namespace
 
@@ -132,16 +155,19 @@
 }
 
 TEST_F( Limits, NestingIsCountedFromTheMessageItselfOn ) {
-   // The message, its parameters, and three lists are five.
-   std::string const before = R"({"method":"test.example.Echo","parameters":{"a":)";
-   RawPeer peer( path );
-   ASSERT_TRUE( peer.writeAll( before + "[[[]]]}}" + zero ) );
-   EXPECT_TRUE( peer.hear() );
-   // One list more makes six levels, one past the limit, so nothing is answered and the connection
-   // closes.
-   peer.writeAll( before + "[[[[]]]]}}" + zero );
-   EXPECT_EQ( peer.hear(), std::nullopt );
-   EXPECT_TRUE( peer.closedByOther() );
+   // The message, its parameters, and three lists or objects are five.
+   expectNesting( path, small.nesting, "[", "]" );
+   expectNesting( path, small.nesting, "{\"b\":", "}" );
+}
+
+// Values side by side are no deeper than one of them, and brackets in a string are only text.
+TEST_F( Limits, WhatIsNotInsideEachOtherIsNoNesting ) {
+   RawPeer peer( path );
+   for( char const * value : { "[[[],[]],[[],[]]]", R"([[{},{}],{"b":[],"c":{}}])",
+                               R"("[[[[[[{{{{{{")", R"("\"[[[[[[")" } ) {
+      EXPECT_TRUE( peer.writeAll( std::string( echoUpToValue ) + value + "}}" + zero ) );
+      EXPECT_EQ( peer.hear(), answer( { { "a", Json::parse( value ) } } ) ) << value;
+   }
 }
 
 TEST_F( Limits, AnAnswerMayBeAsLongAsTheLimitSays ) {
@@ -335,7 +361,7 @@
    // nesting of 32. Each such connection ends, and a new peer is still served afterwards.
    for( char const * piece : { "[", "{\"a\":", "[{\"\":" } ) {
       RawPeer peer( path );
-      std::string text = R"({"method":"test.example.Echo","parameters":{"a":)";
+      std::string text = echoUpToValue;
       while( text.size() < 1'000'000 )
          text += piece;
       peer.writeAll( text + zero );
@@ -343,6 +369,11 @@
    }
    RawPeer peer( path );
    EXPECT_TRUE( peer.ask( call( "Echo" ) ) );
+}
+
+TEST_F( Full, ThirtyTwoLevelsAreTakenAndOneMoreIsNot ) {
+   expectNesting( path, 32, "[", "]" );
+   expectNesting( path, 32, "{\"b\":", "}" );
 }
 
 TEST_F( Full, TenThousandPeersComeAndGoAndNoDescriptorIsLeft ) {
